On Linux, the check for a missing GPU recognises only a DRM render node or `/dev/nvidia0`. Machines that expose their GPU through another device node are declared to have none, and so lose accelerated drawing. Examples are WSL with `/dev/dxg`, boards with `/dev/mali0`, `/dev/mali` or `/dev/kgsl-3d0`, and a container that is given only `/dev/nvidia1`. These should count as possibly having a GPU. Control nodes such as `/dev/nvidiactl` must not count. Because WSL can also offer a CPU-only adapter, a `GL_RENDERER` containing "Basic Render Driver" should be classed as a software rasteriser.

`surely_no_gpu` is meant to be a cautious test: its name promises that it returns true only when there is certainly no GPU. On Linux it looks for `/dev/nvidia0`, then for an entry in `/dev/dri` whose name starts with `renderD`, and otherwise returns true. That last step is too confident, because some GPU drivers create neither of those nodes. The header says that a GPU keeps SDL's accelerated renderer, and a wrong true here probably breaks that promise before OpenGL is ever asked.

WSL is the clearest case. There the host's GPU is reached through `/dev/dxg` and Mesa's d3d12 driver, and `/dev/dri` may be absent. With only `/dev/dxg` present, the present lines find no `/dev/nvidia0`, fail to open `/dev/dri`, skip the loop and return true. With the new lines, `/dev/dxg` is one of the fixed paths, so the function returns false and the accelerated renderer gets its chance.

Numbering causes a second miss. A container that is handed only the second card has `/dev/nvidia1` and no `/dev/nvidia0`, so the present lines return true for it as well. I want any number to count, but a bare prefix match on `nvidia` would be wrong, since `nvidiactl` and `nvidia-uvm` are control nodes and not cards. So the name must be the prefix followed by one or more digits: `nvidia1` leaves `1` and matches, while `nvidiactl` leaves `ctl` and does not. `renderD128` still matches under the same rule, and `mali0` is covered by it too. The older `/dev/mali` has no number, so it belongs with the fixed paths.

I considered dropping the device test and always asking OpenGL. That would be simpler, but the header explains that Mesa's llvmpipe costs dozens of threads and tens of MiB, and the device test is what avoids starting it on a machine with no GPU. Adding more `exists` calls in a row would handle the fixed names but not the numbered ones. Two small tables and one directory scan keep the list easy to extend, and the test stays cheap, because it reads directory entries and opens no device.

A false return from `surely_no_gpu` does not prove that a GPU works. It only means that OpenGL has to be asked, and `is_software_rasteriser` then has to judge the answer. Letting WSL through makes one more answer likely: without a usable GPU, the d3d12 driver can run on the host's CPU-only adapter, whose `GL_RENDERER` contains "Basic Render Driver". The present `kNames` has no entry that matches it, so the function returns false and such a machine would keep a slow OpenGL path. With the new entry, a string such as "D3D12 (Basic Render Driver)" returns true, while an ordinary adapter name inside "D3D12 (...)" still matches none of the entries.

The directory walk needs some care with errors. The present range-based `for` passes `ec` only to the iterator's constructor, so an error while advancing would throw. Since the scan now covers `/dev`, where entries come and go, I advance with `increment(ec)` and stop on an error. A missing directory still means that no node was found there. One narrow difference remains: `/dev/nvidia0` is now found by listing `/dev` and not by a direct `exists`, so a sandbox that hides the listing would miss it. I accept that, because `/dev` is normally readable.

The tables and the scan are used only on Linux outside Android, so they sit behind the same condition as the body of `surely_no_gpu`. Other platforms keep the `#else` branch, which returns false, and get no unused definitions. The comment above the function describes only the two old nodes, so it has to change as well. Nothing in the header changes, and the window code that calls `create_renderer(window)` still receives a `RendererChoice`.

The device scan reads real paths and sits in an unnamed namespace, so a unit test cannot easily drive it. It is best checked by hand on a machine of each type. `is_software_rasteriser` is public and easy to pin down: a test should expect true for a string containing "Basic Render Driver", and false for a d3d12 string that names a hardware adapter.

@@ -9,6 +9,39 @@
 constexpr Uint32 kAccelerated =
     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Device nodes that show a GPU may be present, named <directory>/<prefix><number>.
+struct NumberedNode {
+    const char* directory;
+    std::string_view prefix;
+};
+constexpr std::array<NumberedNode, 3> kNumberedNodes = {{
+    {"/dev/dri", "renderD"},  // DRM render node
+    {"/dev", "nvidia"},       // but not the control nodes nvidiactl and nvidia-uvm
+    {"/dev", "mali"},
+}};
+
+// The same, for drivers that use one fixed name.
+constexpr std::array<const char*, 3> kFixedNodes = {
+    "/dev/dxg",  // WSL: the host's GPU, through Mesa's d3d12 driver
+    "/dev/kgsl-3d0",
+    "/dev/mali",
+};
+
+bool has_numbered_node(const NumberedNode& node) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(node.directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(node.prefix)) continue;
+        const std::string number = name.substr(node.prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+#endif
+
 SDL_Renderer* software_renderer(SDL_Window* window) {
     // Present the software frame with the window system's own blit, not through an OpenGL
     // texture: that would load the software rasteriser after all.
@@ -16,14 +49,15 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
-// On Linux a GPU shows as a DRM render node (or, for older NVIDIA drivers, /dev/nvidia0).
-// Elsewhere we cannot tell without asking OpenGL.
+// On Linux a GPU shows as one of the device nodes above. A node does not prove that OpenGL
+// will use the GPU, only that it has to be asked. Elsewhere we cannot tell without asking.
 bool surely_no_gpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
-    if (std::filesystem::exists("/dev/nvidia0", ec)) return false;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().starts_with("renderD")) return false;
+    for (const char* path : kFixedNodes)
+        if (std::filesystem::exists(path, ec)) return false;
+    for (const NumberedNode& node : kNumberedNodes)
+        if (has_numbered_node(node)) return false;
     return true;
 #else
     return false;
@@ -45,8 +79,10 @@
 }  // namespace
 
 bool is_software_rasteriser(std::string_view gl_renderer) {
-    constexpr std::array<std::string_view, 5> kNames = {"llvmpipe", "softpipe", "swrast",
-                                                        "Software Rasterizer", "SwiftShader"};
+    // "Basic Render Driver" is the CPU-only adapter that Mesa's d3d12 driver may get on WSL.
+    constexpr std::array<std::string_view, 6> kNames = {"llvmpipe", "softpipe", "swrast",
+                                                        "Software Rasterizer", "SwiftShader",
+                                                        "Basic Render Driver"};
     for (std::string_view n : kNames)
         if (gl_renderer.find(n) != std::string_view::npos) return true;
     return false;
